An ID3v2.4 tag should store its frame sizes as syncsafe numbers, but some taggers write them as plain 32-bit numbers, the way version 2.3 does. As soon as such a tag holds a frame of 128 bytes or more, for instance a long comment, ReadId3v2Tags loses its way there and misses a title or artist stored further on. The radio then falls back to poorer information about the track. Please make the reader find the frames behind such a frame when the plain size leads to them. Tags with correct sizes must read as they do today.

The frame loop in ReadId3v2Tags has one way to read the size of a version 2.4 frame: it passes the four bytes at p + 4 to SyncsafeSize and breaks out of the loop when that function returns false. This is right for a tag that follows the format. It is wrong for a tag whose writer carried the 2.3 layout over and stored the size as an ordinary big-endian number, which is a known habit of some taggers.

The two encodings agree for every size below 128, because the value then fits in the low seven bits of the last byte. This is why the fault stays hidden in tags that hold only short texts. A title that the reader would accept has at most 63 bytes of text, so the title frame itself is hardly ever misread. The harm comes from a longer frame in front of it, such as a comment, lyrics or a picture, which the loop only needs to step over.

There are two ways to fail. Take a comment frame at position 0 of the tag body with 200 bytes of data and a TIT2 frame right behind it. The plain size is stored as 00 00 00 C8. The byte C8 has its top bit set, so SyncsafeSize returns false, the loop breaks and TIT2 is never reached. With the new code, the plain reading gives 200, the frame ends at 10 + 200 = 210, a frame ID stands there, and the walk goes on to the title.

The second way is quieter. With 300 bytes of data the plain size is 00 00 01 2C, and no byte has its top bit set. SyncsafeSize accepts it and returns 128 + 44 = 172, so the loop continues at position 182, in the middle of the comment. If ordinary lower-case text stands there, idValid becomes false and the loop breaks as if it had met padding. The new code sees that 182 is no place for a frame to end, tries 300, finds the ID at position 310 and uses that size.

So accepting a plain number only when SyncsafeSize fails would not be enough, since it would mend the first case and leave the second. Always reading plain numbers in 2.4 would break the correct tags instead. The stored bytes alone cannot settle which encoding was used, but the place that each size leads to nearly always can. After a frame there must be another frame, padding or the end of the tag, and I can test for exactly these three.

The order of the attempts matters. The syncsafe reading comes first and wins whenever it leads to a plausible place, so a correct tag keeps its present result. A correct frame of 300 bytes stores 00 00 02 2C, which gives 2 * 128 + 44 = 300 and lands on the next ID, and the plain value 556 is not even looked at. The plain reading is used only when the first one fails the test and the plain one passes it.

When neither reading passes, I keep what happens now. If SyncsafeSize accepted the bytes, its value stands, and if it did not, the loop breaks. A damaged tag, or one with junk behind its last frame, is therefore treated as before unless the plain size happens to lead exactly to a plausible place. I accept that small chance, because it needs both a failed first reading and an exact hit by the second.

The test for padding needs some care. The loop itself treats any invalid ID as the end, but for choosing between two sizes a single zero byte is weak evidence, since pictures and UTF-16 text are full of zeros. I ask for four zero bytes, or for zeros in all that remains when fewer than four bytes are left. For an ID I also require that a whole ten-byte frame header fits, as the loop condition does.

Some misreadings remain possible. If the syncsafe value happens to land on four capitals or digits inside a comment, it is still believed, and the walk goes astray as it does now. Remembering the encoding for the rest of the tag would not help when the first long frame is the one misread, so I decide for each frame separately and keep no extra state. A plain size can be close to the 32-bit maximum, so I compute the end positions in uint64_t, which keeps the sum from wrapping where size_t is 32 bits wide.

The check for letters and digits is now needed in two places, so it moves out of the loop into a small function with the same character ranges. The lengths 4 and 10 get names for the same reason, while version 2.2 keeps its 3 and 6. The branch for version 2.3 already reads a plain number with BigEndian and needs no change. The frame sizes of a 2.4 tag count bytes as stored, and the body of such a tag is still in that state when the loop walks it, so the positions I test are the right ones for unsynchronised tags too.

For callers the signature and the meaning of the result stay the same. radio_station.cpp turns to ReadId3v1Tags when ReadId3v2Tags returns false, and there the title has at most 30 characters. A file with plain sizes can thus show a cut title today, or probably its file name when it has no ID3v1 tag. With the new code it gets the full title. An artist stored behind a long frame is gained in the same way, even where the title came first and was already found.

Tests should pin down the 200-byte and the 300-byte comment in front of a title, each with plain sizes and each with syncsafe sizes, and expect the same title in all four. A further case should put the long frame between title and artist. I would also add a size with a top bit set whose plain value leads nowhere, and expect the walk to end there. The fuzz check that title and artist stay within 63 bytes should hold unchanged, since the limit on accepted text is not touched.

@@ -1,12 +1,15 @@
 /*
  * Reads an MP3 file's title and artist through a read function the caller supplies, and keeps no
  * state between calls. ReadId3v2Tags locates the tag, loads its whole body into memory, undoes
- * unsynchronisation and walks the frames until it meets padding or a size that does not fit.
+ * unsynchronisation and walks the frames until it meets padding or a size that does not fit. A
+ * frame size in a 2.4 tag is read as syncsafe or, when only that leads on to another frame,
+ * padding or the tag's end, as the plain number that some writers store.
  * ReadId3v1Tags decodes the fixed record at the file's end. Neither calls the other, so trying one
  * after the other is up to the caller, and both write the result only on success.
  */
 #include "audio/radio/radio_id3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,9 @@
 constexpr size_t kId3HeaderSize = 10;
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kMaxTakenText = 63;
+// The frame layout of versions 2.3 and 2.4; 2.2 has shorter IDs and headers.
+constexpr size_t kFrameIdSize = 4;
+constexpr size_t kFrameHeaderSize = 10;
 
 bool ReadExactly(const RadioFileReadAt& read, uint64_t offset, void* buffer, size_t count)
 {
@@ -98,6 +104,49 @@
             return true;
     }
     return false;
+}
+
+// True when the idBytes bytes at p can be a frame ID: capital letters and digits.
+bool IsFrameId(const uint8_t* p, size_t idBytes)
+{
+    return std::all_of(p, p + idBytes, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True when a frame of a 2.4 tag can end at pos: the tag ends there as well, or another frame or
+// padding begins.
+bool IsFrameEnd(const std::vector<uint8_t>& body, uint64_t pos)
+{
+    if (pos >= body.size())
+        return pos == body.size();
+    const uint8_t* p = body.data() + size_t(pos);
+    const size_t left = body.size() - size_t(pos);
+    if (left >= kFrameHeaderSize && IsFrameId(p, kFrameIdSize))
+        return true;
+    // A single zero would prove little, since pictures and UTF-16 texts are full of them.
+    return std::all_of(p, p + std::min(left, kFrameIdSize), [](uint8_t c) { return c == 0; });
+}
+
+// The size of the 2.4 frame whose header stands at pos; false when it cannot be read. It should be
+// syncsafe, but some writers store a plain number as in 2.3. The two differ from 128 on, and what
+// follows the frame tells them apart.
+bool FrameSizeV24(const std::vector<uint8_t>& body, size_t pos, uint32_t& size)
+{
+    const uint8_t* stored = body.data() + pos + kFrameIdSize;
+    // 64 bits wide, so that adding a large plain size cannot wrap.
+    const uint64_t dataStart = uint64_t(pos) + kFrameHeaderSize;
+    const bool syncsafe = SyncsafeSize(stored, size);
+    if (syncsafe && IsFrameEnd(body, dataStart + size))
+        return true;
+    // 00 00 01 2C is 172 as syncsafe and 300 as a plain number.
+    const uint32_t plain = BigEndian(stored, 4);
+    if (IsFrameEnd(body, dataStart + plain)) {
+        size = plain;
+        return true;
+    }
+    // Neither leads anywhere, so the reading that the format asks for stands, if there is one.
+    return syncsafe;
 }
 
 // The text of a text frame when it is taken: 1 to 63 bytes after the encoding byte, in
@@ -156,18 +205,15 @@
     }
 
     const bool v22 = header.major == 2;
-    const size_t idBytes = v22 ? 3 : 4;
-    const size_t frameHeader = v22 ? 6 : 10;
+    const size_t idBytes = v22 ? 3 : kFrameIdSize;
+    const size_t frameHeader = v22 ? 6 : kFrameHeaderSize;
     const char* titleId = v22 ? "TT2" : "TIT2";
     const char* artistId = v22 ? "TP1" : "TPE1";
     bool haveTitle = false, haveArtist = false;
     std::string title, artist;
     while (pos + frameHeader <= body.size()) {
         const uint8_t* p = body.data() + pos;
-        bool idValid = true;
-        for (size_t i = 0; i < idBytes; ++i)
-            idValid = idValid && ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'));
-        if (!idValid)
+        if (!IsFrameId(p, idBytes))
             break; // padding, or the end of what can be read
         uint32_t size = 0;
         uint8_t format = 0;
@@ -177,7 +223,7 @@
             size = BigEndian(p + 4, 4);
             format = p[9];
         } else {
-            if (!SyncsafeSize(p + 4, size))
+            if (!FrameSizeV24(body, pos, size))
                 break;
             format = p[9];
         }
